Two layer record tests can pass without proving what they claim. The detaching override test would still succeed if the override left the local controller in the holder, and its snapshot check cannot tell a fresh snapshot from the old one. In the test of changes on the wrong message, an expected absence of a mark also holds when the edit did nothing. Both tests should fail in those situations.

In the override test, `copy` is whatever `holder->GetReference(0)` returns after `r->Override(nullptr)`. The test checks that `copy` is not null, that it has the class `LAYER_FLOAT_CLASS_ID`, that `r->GetAnim()` equals it and that its first layer is "Base". If `Override` did nothing at all, `copy` would be `ctrl` itself and each of these checks would still hold. The snapshot check has the same weakness: one layer name is what the record already holds from `SetAnim(ctrl)`, so a size of 1 says nothing about the copy.

The first gap needs a comparison with the local controller. The override may free that controller once nothing references it, and converting a `Control*` to its base after that could read freed memory, depending on how `Control` inherits. I therefore store the `ReferenceTarget*` before the override and compare only the pointer values. The copy has to be made while the original is alive, so the two addresses cannot coincide.

For the snapshot, the controller and the record must disagree before the override. I add a second layer, "Run", while the state is `OpLoad`, because the record does not react to changes during an operation. The record's header says that the snapshot is taken whenever the controller is set, so the old snapshot stays at one name, and I assert that first. After the override the snapshot must have two names, with "Run" at index 1. If the override did nothing, the present checks see a size of 1 and pass, while the new ones see `copy == local` and a size of 1 where 2 is wanted. Checking only the size would be weaker than also checking the name, so I check both, and I check the copied controller's second layer too. The comment above the test mentions one layer name and has to change as well.

In the message test, a case with `modified` false delivers `c.message` and expects no mark. Suppose the edit is a rename and the message is `k80`. The flag stays clear when the record correctly ignores a rename on `k80`, but it also stays clear when the rename never took effect. Delivering the other of the two messages afterwards separates these situations: the record's header says that a name or lock difference counts on 258 and a mute difference on 80, so the rename must now set `REFANIM_MODIFIED` on `k258`. If the edit had changed nothing, the second delivery would leave the flag clear and the test would fail.

I derive the second message from `c.message` instead of giving the table another column, since only `k80` and `k258` are in play. A case that is already marked by its first message simply stays marked. `NotifyRefChanged` takes the part by reference, so I set `part` back to `PART_ALL` before the second call. That way the second delivery does not depend on what the first one left in it.

@@ -271,13 +271,19 @@
         PartID part = PART_ALL;
         r->NotifyRefChanged(FOREVER, ctrl, part, c.message, TRUE);
         EXPECT_EQ(r->TestOverriddenFlag(REFANIM_MODIFIED) != 0, c.modified);
+        // The message the host does send for the edit must mark the record. Without this, a case
+        // that expects no mark would also pass for an edit that changed nothing.
+        const RefMessage own = c.message == k80 ? k258 : k80;
+        part = PART_ALL;
+        r->NotifyRefChanged(FOREVER, ctrl, part, own, TRUE);
+        EXPECT_TRUE(r->TestOverriddenFlag(REFANIM_MODIFIED)) << "marked by the edit's own message";
         r->MaybeAutoDelete();
     }
 }
 
 // Override(nullptr) during a load is expected to replace the controller in every referencing maker
 // with a copy of the same class. The record then follows that copy and takes its snapshot from it,
-// holding one layer name.
+// which then also holds the layer that the record's earlier snapshot lacks.
 TEST_F(ControllerRecordsTest, LayerOverrideDetachesTheLocalController) {
     Control* ctrl = Make(SCLASS_CTRL_FLOAT, LAYER_FLOAT_CLASS_ID);
     auto* layers = dynamic_cast<ILayerControl*>(ctrl->GetInterface(LAYER_CONTROL_INTERFACE));
@@ -289,16 +295,25 @@
     auto* r = new RefAnimLayerCtrl();
     r->SetAnim(ctrl);
     SetOperationState(OpLoad);
+    // The record does not see an edit made during the operation: its snapshot stays at one layer
+    // while the controller has two, so a snapshot of two must have been taken by the override.
+    layers->AddLayer(WStr(L"Run"));
+    ASSERT_EQ(r->GetLayerNames().size(), 1u) << "the snapshot from before the edit";
+    // Converted now, because the override may free the local controller.
+    ReferenceTarget* const local = ctrl;
     r->Override(nullptr);
     SetOperationState(OpIdle);
     ReferenceTarget* copy = holder->GetReference(0);
     ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, local) << "the holder no longer has the local controller";
     EXPECT_EQ(copy->ClassID(), LAYER_FLOAT_CLASS_ID);
     EXPECT_EQ(r->GetAnim(), copy) << "the record follows the copy";
     auto* copied = dynamic_cast<ILayerControl*>(copy->GetInterface(LAYER_CONTROL_INTERFACE));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetLayerName(0), WStr(L"Base"));
-    EXPECT_EQ(r->GetLayerNames().size(), 1u) << "the copy's snapshot";
+    EXPECT_EQ(copied->GetLayerName(1), WStr(L"Run"));
+    ASSERT_EQ(r->GetLayerNames().size(), 2u) << "the copy's snapshot";
+    EXPECT_EQ(r->GetLayerNames()[1], WStr(L"Run"));
     r->MaybeAutoDelete();
 }
 
